The stiff-wire equilibrium tests check the hook load and the hanging module only when the barge's modes are asked for. When the module's modes are asked for, the test reads just the heading that names the fixed body, so a wrong equilibrium would pass. Hold both orders to the same search report, hook load and geometry, and check that the choice of modes leaves both bodies and the hook load unchanged. In the incurable divergence case, the error's own report must name the module and the wire, after the warning. Keep every present check.

The test of the manual's settings does nearly all the physical checking here. It reads the wire force and both positions from the static result file, works out where the crane tip is on the heeled barge, and compares the module with a point below that tip. All of this arithmetic stands inside one test body, so no other test can use it.

The test for the other order shows the effect. It runs the same hung module with `CALC_EIG` on the module, asserts status 0 and then looks only at the line that names the barge as held fixed. It never opens `r.psc`. If the module's eigen analysis left the module displaced, or if the result file carried a wrong hook load after it, this test would still pass.

A concrete case makes this plain. The expected hook load is (150 - 1.025 * 19.5) * 9.81, about 1275.4 kN. The wire of 260000 kN stretches by about 0.123 m under it, so the module's origin hangs about 27.123 m below the tip. Suppose the run for the module's modes writes the module 0.5 m too high. The present test of that order passes, because the heading is still right. With the geometry checked there too, the z comparison is off by 0.5 against a tolerance of 0.01 and the test fails.

So I move the arithmetic into helpers beside `run` and let both orders call them. `static_position` and `hook_load` read the result file, `crane_tip` applies roll, then pitch, then yaw to the tip's local coordinates, and `expect_module_hangs` holds the comparisons. The alternative is to copy the block into the second test, but two copies of a rotation sequence drift apart easily, and the block is longer than the test that would receive it.

The rotation has to give exactly what it gives now. The local tip is (0, 25, 10), and I keep that as `kCraneTip`. For a barge with zero angles at (x, y, z), both forms give (x, y + 25, z + 10). For a pure roll, y becomes cos * 25 - sin * 10 and z becomes sin * 25 + cos * 10, as in the present lines. I only drop the intermediate arrays, since each component needs a single named value.

The helper reads six numbers for the barge and three for the module, as the present test does. I keep the count as a parameter and do not ask for six everywhere. The comparisons need no angles of the module, and I should not rest a check on how many numbers its line carries. The size assertions stay in front of any indexing, so a missing body ends the helper with a message and not with a read past the vector. The assertion that the module's part is not empty stays as well.

One check is new in the geometry: the tip must lie below 10 m. The module pulls down with some 1275 kN at 25 m to port, which sinks the barge and heels her to port, and both lower the tip. The present comparison is purely relative to the barge, so it says nothing about whether the barge feels the load at all. A barge left on an even keel at her waterline, with the module hanging correctly below her tip, would satisfy it. The bound is deliberately loose, because the barge's hydrostatics belong to the example's system file and I do not want to restate them here.

The checks on the print file go into `expect_found_after_restart`. It keeps the six present ones: no overflow message, no failure message, the success line, the divergence, the wire's name and the restart. I add that the error form of the divergence report is absent and that the restart line comes before the success line. `has` cannot see order, while comparing the two `find` results can. If the restart line is missing, `find` gives `npos`, which is not less than any position, so that comparison fails as well.

Checking each order against the physics still leaves a gap. If the barge and the module were both shifted 0.5 m along x, the module would still hang under the tip, and `expect_module_hangs` would pass. That is why I also want a test that runs both orders and compares the barge's six values, the module's three and the hook load directly. The commands up to `CALC_EQ` are the same in both runs, so the search should end at the same place, and any difference comes from what follows it.

For that comparison I use 0.01 for the positions and angles and 0.1 for the force, the tolerances already in use for this file. The result file has five digits, so a value near 25 m is resolved to a millimetre, and exact equality could fail on a last digit if the eigen analysis probably displaces a body and puts it back. A tolerance of 0.01 absorbs that and still catches any displacement that matters. Each run gets its own `TempDir`, so the second cannot read files left by the first. The price is two more runs of the static program.

The incurable case has a weakness of a different kind. It searches the whole print file for body 2 DOF 3, for the wire's name and for the line that no time increment serves. Its own text expects a warning first and an error afterwards. If a warning named the module and the wire, and the error that ends the run named neither, the checks on the body and the coupling would both pass, although the test's name promises that this divergence names the wire.

I therefore take the position of the error line, require the warning to come earlier, and look for the three texts only from the error onwards. The warning's format puts the body on the line below its heading, and the error report probably shares that layout, so searching forward from the heading is right. The new checks imply the old ones, because the tail is part of the whole text. Asserting that the error line is found comes before `substr`, which would throw on `npos`.

The still-water line `MODIFY_ENV NONE NONE NONE` is spelled out in three tests, and the new test would need it again. I name it `kStillWater` next to the other constants, so that all hung-module runs clearly share one environment. The barge alone keeps her own environment, and her test changes only in reading the position through `static_position`, with the same heading and the same count of six.

What the tests must pin down is now clear. The search restarts and then succeeds in either order, the module hangs with its weight in water in either order, the modes chosen do not move anything, and the final error speaks for itself. The comment at the head of the file should say that the eigen analysis leaves both bodies in place, since that is now checked. No program source or manual text has to change for this.

@@ -5,9 +5,11 @@
 // allows, and finds the module hanging with the wire carrying its weight in water. The barge
 // alone, whose step was fine, keeps the equilibrium it always had, with no word of a restart.
 // A divergence no step cures ends in error naming the wire. The eigen analysis of either body
-// names the other as held fixed; the manual quotes these reports as printed.
+// names the other as held fixed and leaves both where the search found them; the manual quotes
+// these reports as printed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,10 @@
 constexpr double kGravity = 9.81, kWaterDensity = 1.025;  // those of sys-DEMO.dat
 constexpr double kModuleMass = 150.0, kModuleVolume = 19.5;  // [t], [m3]
 constexpr double kWireEa = 260000.0, kWireLength = 25.0;     // [kN], [m]: 10,400 kN/m
+// The crane tip in the barge's axes [m], as the cards of hung_module give it.
+constexpr std::array<double, 3> kCraneTip = {0.0, 25.0, 10.0};
+// The command that takes waves, wind and current away.
+constexpr const char* kStillWater = "MODIFY_ENV NONE NONE NONE\n";
 
 // The barge of the examples with a crane tip 25 m out to port, 10 m above the waterline, and
 // the module hung from it on a wire of `ea`, its top 2 m above its origin, starting at `z`.
@@ -106,49 +112,75 @@
   return {r.status, read_file("prs-DEMO.lis"), read_file("psc-DEMO-A1.lis")};
 }
 
-TEST(StiffCouplingEquilibrium, TheHungModuleIsFoundFromTheManualsSettings) {
-  TempDir dir;
-  // In still water, where the hook load is the module's weight in water.
-  const Result r =
-      run(hung_module(), commands("BARGE", "1 1 1 1 1 1", "MODIFY_ENV NONE NONE NONE\n"));
-  ASSERT_EQ(r.status, 0) << r.print;
-  EXPECT_FALSE(has(r.print, "CLOSE TO OVERFLOW")) << r.print;
-  EXPECT_FALSE(has(r.print, "NOT been found")) << r.print;
-  EXPECT_TRUE(has(r.print, "     Equilibrium positions have been found")) << r.print;
-  // The search said that it stepped too far for the wire, and with which step it went on.
-  EXPECT_TRUE(has(r.print, "THE EQUILIBRIUM SEARCH DIVERGED")) << r.print;
-  EXPECT_TRUE(has(r.print, "COUPLINGS ON THAT BODY: HOOK")) << r.print;
-  EXPECT_TRUE(has(r.print, "THE SEARCH STARTS AGAIN FROM THE STATIC POSITIONS")) << r.print;
-
-  // The hook load: the wire's total force, the first value of the module's element forces.
-  const std::string module = body_part(r.psc, "MODULE");
-  ASSERT_FALSE(module.empty()) << r.psc;
-  const std::vector<double> hook = after(module, "'Element forces", 1);
-  ASSERT_EQ(hook.size(), 1u) << module;
-  const double weight_in_water = (kModuleMass - kWaterDensity * kModuleVolume) * kGravity;
-  EXPECT_NEAR(hook[0], weight_in_water, 0.1) << module;
-  // The module hangs under the tip, turned with the barge (x, y, z, then roll, pitch, yaw in
-  // degrees, applied roll first), by the wire's length stretched by that load and the 2 m from
-  // its top to its origin.
-  const std::vector<double> b = after(body_part(r.psc, "BARGE"), "'  XGLOB", 6);
-  const std::vector<double> at = after(module, "'  XGLOB", 3);
-  ASSERT_EQ(at.size(), 3u);
-  ASSERT_EQ(b.size(), 6u);
+// The first n of x, y, z [m], roll, pitch, yaw [deg] of body `name` in the static result file.
+std::vector<double> static_position(const std::string& psc, const std::string& name,
+                                    std::size_t n) {
+  return after(body_part(psc, name), "'  XGLOB", n);
+}
+
+// The hook load: the wire's total force, the first value of the module's element forces.
+std::vector<double> hook_load(const std::string& psc) {
+  return after(body_part(psc, "MODULE"), "'Element forces", 1);
+}
+
+// The crane tip in global axes on a barge at `b` (x, y, z, then roll, pitch, yaw in degrees,
+// applied roll first).
+std::array<double, 3> crane_tip(const std::vector<double>& b) {
   const double deg = std::acos(-1.0) / 180.0;
   const double cf = std::cos(b[3] * deg), sf = std::sin(b[3] * deg);
   const double ct = std::cos(b[4] * deg), st = std::sin(b[4] * deg);
   const double cp = std::cos(b[5] * deg), sp = std::sin(b[5] * deg);
-  const double local[3] = {0.0, 25.0, 10.0};
-  const double rolled[3] = {local[0], cf * local[1] - sf * local[2], sf * local[1] + cf * local[2]};
-  const double pitched[3] = {ct * rolled[0] + st * rolled[2], rolled[1],
-                             -st * rolled[0] + ct * rolled[2]};
-  const double tip[3] = {b[0] + cp * pitched[0] - sp * pitched[1],
-                         b[1] + sp * pitched[0] + cp * pitched[1], b[2] + pitched[2]};
+  const double y = cf * kCraneTip[1] - sf * kCraneTip[2];
+  const double rolled_z = sf * kCraneTip[1] + cf * kCraneTip[2];
+  const double x = ct * kCraneTip[0] + st * rolled_z;
+  const double z = -st * kCraneTip[0] + ct * rolled_z;
+  return {b[0] + cp * x - sp * y, b[1] + sp * x + cp * y, b[2] + z};
+}
+
+// The search said that it stepped too far for the wire and started again, and then ended well.
+void expect_found_after_restart(const std::string& print) {
+  const std::string again = "THE SEARCH STARTS AGAIN FROM THE STATIC POSITIONS";
+  const std::string found = "     Equilibrium positions have been found";
+  EXPECT_FALSE(has(print, "CLOSE TO OVERFLOW")) << print;
+  EXPECT_FALSE(has(print, "NOT been found")) << print;
+  EXPECT_FALSE(has(print, "*** ERROR, THE EQUILIBRIUM SEARCH DIVERGED")) << print;
+  EXPECT_TRUE(has(print, "THE EQUILIBRIUM SEARCH DIVERGED")) << print;
+  EXPECT_TRUE(has(print, "COUPLINGS ON THAT BODY: HOOK")) << print;
+  EXPECT_TRUE(has(print, again)) << print;
+  EXPECT_TRUE(has(print, found)) << print;
+  EXPECT_LT(print.find(again), print.find(found)) << print;
+}
+
+// In still water the wire carries the module's weight in water, and the module hangs under the
+// tip, turned with the barge, by the wire's length stretched by that load and the 2 m from its
+// top to its origin.
+void expect_module_hangs(const std::string& psc) {
+  ASSERT_FALSE(body_part(psc, "MODULE").empty()) << psc;
+  const std::vector<double> hook = hook_load(psc);
+  const std::vector<double> barge = static_position(psc, "BARGE", 6);
+  const std::vector<double> at = static_position(psc, "MODULE", 3);
+  ASSERT_EQ(hook.size(), 1u) << psc;
+  ASSERT_EQ(barge.size(), 6u) << psc;
+  ASSERT_EQ(at.size(), 3u) << psc;
+  const double weight_in_water = (kModuleMass - kWaterDensity * kModuleVolume) * kGravity;
+  EXPECT_NEAR(hook[0], weight_in_water, 0.1) << psc;
+  const std::array<double, 3> tip = crane_tip(barge);
   const double hang = kWireLength * (1.0 + weight_in_water / kWireEa) + 2.0;
   // The file gives the positions to five digits, a few millimetres at 30 m.
   EXPECT_NEAR(at[0], tip[0], 0.01);
   EXPECT_NEAR(at[1], tip[1], 0.01);
   EXPECT_NEAR(at[2], tip[2] - hang, 0.01);
+  // The load sinks the barge and heels her to port, which both lower the tip.
+  EXPECT_LT(tip[2], kCraneTip[2]);
+}
+
+TEST(StiffCouplingEquilibrium, TheHungModuleIsFoundFromTheManualsSettings) {
+  TempDir dir;
+  // In still water, where the hook load is the module's weight in water.
+  const Result r = run(hung_module(), commands("BARGE", "1 1 1 1 1 1", kStillWater));
+  ASSERT_EQ(r.status, 0) << r.print;
+  expect_found_after_restart(r.print);
+  expect_module_hangs(r.psc);
 
   // CALC_EIG of the barge holds the module where it hangs, and says so.
   EXPECT_TRUE(has(r.print, "Bodies held fixed at their static positions: MODULE")) << r.print;
@@ -166,14 +198,42 @@
 // The other order: the module's own modes hold the barge fixed, and the print file says so.
 TEST(StiffCouplingEquilibrium, TheModulesModesHoldTheBargeFixed) {
   TempDir dir;
-  const Result r =
-      run(hung_module(), commands("MODULE", "1 1 1 0 0 0", "MODIFY_ENV NONE NONE NONE\n"));
+  const Result r = run(hung_module(), commands("MODULE", "1 1 1 0 0 0", kStillWater));
   ASSERT_EQ(r.status, 0) << r.print;
   const std::string print = trimmed_lines(r.print);
   EXPECT_TRUE(has(print, "Natural periods in top row with corresponding eigen vectors below\n"
                          "     Bodies held fixed at their static positions: BARGE\n"))
       << r.print;
   EXPECT_FALSE(has(print, "held fixed at their static positions: MODULE")) << r.print;
+  // The equilibrium before these modes is the one of the manual's order.
+  expect_found_after_restart(r.print);
+  expect_module_hangs(r.psc);
+}
+
+// Whichever body's modes follow the search, both bodies and the hook load stay as it left them:
+// the barge herself too, from whose tip the module's place is measured above.
+TEST(StiffCouplingEquilibrium, TheModesAskedForLeaveTheEquilibriumAsFound) {
+  struct Found {
+    std::vector<double> barge, hung, hook;
+  };
+  const auto found = [](const std::string& eig_body, const std::string& flags) {
+    TempDir dir;
+    const Result r = run(hung_module(), commands(eig_body, flags, kStillWater));
+    EXPECT_EQ(r.status, 0) << r.print;
+    return Found{static_position(r.psc, "BARGE", 6), static_position(r.psc, "MODULE", 3),
+                 hook_load(r.psc)};
+  };
+  const Found a = found("BARGE", "1 1 1 1 1 1");
+  const Found b = found("MODULE", "1 1 1 0 0 0");
+  ASSERT_EQ(a.barge.size(), 6u);
+  ASSERT_EQ(b.barge.size(), 6u);
+  ASSERT_EQ(a.hung.size(), 3u);
+  ASSERT_EQ(b.hung.size(), 3u);
+  ASSERT_EQ(a.hook.size(), 1u);
+  ASSERT_EQ(b.hook.size(), 1u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a.barge[i], b.barge[i], 0.01) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.hung[i], b.hung[i], 0.01) << i;
+  EXPECT_NEAR(a.hook[0], b.hook[0], 0.1);
 }
 
 // A wire a hundred times stiffer, stretched 23 m at the start: its pull turns the barge past
@@ -182,16 +242,23 @@
 TEST(StiffCouplingEquilibrium, ADivergenceNoStepCuresNamesTheWire) {
   TempDir dir;
   const Result r = run(hung_module(100.0 * kWireEa, -40.0),
-                       commands("BARGE", "1 1 1 1 1 1", "MODIFY_ENV NONE NONE NONE\n"));
+                       commands("BARGE", "1 1 1 1 1 1", kStillWater));
   EXPECT_NE(r.status, 0) << r.print;
   EXPECT_TRUE(has(r.print, " *** WARNING, THE EQUILIBRIUM SEARCH DIVERGED AT STEP       1 WITH"
                            " TIME INCREMENT  0.1000E+01\n     BODY   1  DOF 4"))
       << r.print;
   EXPECT_TRUE(has(r.print, " *** ERROR, THE EQUILIBRIUM SEARCH DIVERGED AT STEP       1"))
       << r.print;
-  EXPECT_TRUE(has(r.print, "     BODY   2  DOF 3")) << r.print;
-  EXPECT_TRUE(has(r.print, "     COUPLINGS ON THAT BODY: HOOK")) << r.print;
-  EXPECT_TRUE(has(r.print, "     NO TIME INCREMENT SERVES")) << r.print;
+  // The warning comes first; the error's own report, not just a warning's before it, names the
+  // module and the wire.
+  const std::size_t warning = r.print.find(" *** WARNING, THE EQUILIBRIUM SEARCH DIVERGED");
+  const std::size_t error = r.print.find(" *** ERROR, THE EQUILIBRIUM SEARCH DIVERGED");
+  ASSERT_NE(error, std::string::npos) << r.print;
+  EXPECT_LT(warning, error) << r.print;
+  const std::string report = r.print.substr(error);
+  EXPECT_TRUE(has(report, "     BODY   2  DOF 3")) << r.print;
+  EXPECT_TRUE(has(report, "     COUPLINGS ON THAT BODY: HOOK")) << r.print;
+  EXPECT_TRUE(has(report, "     NO TIME INCREMENT SERVES")) << r.print;
   EXPECT_FALSE(has(r.print, "Equilibrium positions have been found")) << r.print;
 }
 
@@ -203,7 +270,7 @@
   EXPECT_TRUE(has(alone.print, "     Equilibrium positions have been found")) << alone.print;
   EXPECT_FALSE(has(alone.print, "DIVERGED")) << alone.print;
   EXPECT_FALSE(has(alone.print, "held fixed")) << alone.print;
-  const std::vector<double> p = after(body_part(alone.psc, "BARGE"), "'  XGLOB", 6);
+  const std::vector<double> p = static_position(alone.psc, "BARGE", 6);
   ASSERT_EQ(p.size(), 6u) << alone.psc;
   // The equilibrium the manual's settings give the barge (the five digits of the file, the Munk
   // moment the added masses' in the kinematic force, the drift table's last coefficients held
